When a model script returns a text where a number is expected, the error message quotes that text with its control characters as they are. A line break splits the message over two lines, and a NUL byte can end it early. Quote such characters visibly, so the message stays whole and on one line.

describeValue builds the phrase that names a wrong returned value, and for a string it puts the shortened text between quotes without looking at its bytes. A script author can return any bytes, so a line break in the text becomes a line break in the phrase. A NUL byte is worse: the std::string holds it without trouble, but setMessage takes a const char*, so the message probably ends at that byte and loses whatever follows the quoted text.

I write the control characters as Lua escapes, because the reader of this message is the author of a Lua script and knows that notation. A line break becomes \n, and any other byte below 0x20, as well as 0x7F, becomes a backslash with three decimal digits. Cutting the message at the first newline, as firstLine does for Lua errors, would not fit here, since the words after the quoted value would be lost. Bytes from 0x80 up pass through unchanged, so UTF-8 letters stay readable.

The escaping has to come after the text is shortened. In the other order the cut could fall inside an escape and leave half of it. The quoted part can therefore grow beyond the shortened length, by at most three characters per control byte, which is acceptable. A backslash in the text is not doubled, so a literal backslash followed by n looks the same as an escaped line break. I accept that ambiguity in a diagnostic, because doubling would alter the message for texts that read well today, such as Windows paths.

For a returned "low", a line break and "field", the present phrase is the text "low on one line and field" on the next; with the escape it is the text "low\nfield" on one line. For "a", a NUL byte and "b", the phrase now holds the raw byte, and it becomes the text "a\000b". A test should return both texts from a model function and check that the escaped form and the words after it are in the message. A text with an accented letter should still be quoted unchanged.

@@ -140,6 +140,26 @@
     return out;
 }
 
+// The text with its control characters written as Lua escapes, so that a
+// message quoting it stays on one line and does not end at a NUL byte.
+std::string escapeControls(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03d", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A returned value as a message names it: nil, the boolean true, the text
 // "abc" (cut), a table.
 std::string describeValue(lua_State* L, int index)
@@ -156,7 +176,7 @@
             }
             text = text.substr(0, cut) + "...";
         }
-        return "the text \"" + text + "\"";
+        return "the text \"" + escapeControls(text) + "\"";
     }
     default: return std::string("a ") + lua_typename(L, lua_type(L, index));
     }
